The record parser tests begin each parse at the first byte of a text, or just after a whole record, and never resume a parse with a later end. The contract, however, lets a parse begin anywhere, and a caller that reads a file in blocks comes back with more text after a cut record. Please cover parses that begin at any byte of the known forms and of random texts, and texts taken block by block or a few records at a time. The results joined across calls must equal one uninterrupted reading: records, position, line count and terminator.

The contract of `parseRecords` says that `p` may be anywhere and that the parse starts there as the reader's record loop would. It also says that a number cut by `end` is never taken. The tests cover the second promise thoroughly and the first hardly at all. `checkLikeTheReader` sets `at` to 0 and moves it only to the place after a record that the oracle took, so a call never begins inside a number, between a sign and its digits, or in the middle of a run of spaces.

The second gap is what happens after a cut. `checkLikeTheReader` works on `text[0, endOffset)` and keeps that one end for all its calls. A reader that fills a buffer probably does something different: it keeps the unread tail, obtains more bytes and calls the parser again with a later end. Each single cut is already tested, but nothing checks that the calls before and after the cut fit together.

What I need first is something to compare a series of calls with. `readRecord` gives one record, so I add `readAll`, which repeats it from a given place until the terminator or the first failure. It collects the values, the final stop, the line count and whether the terminator was reached in an `OracleReading`. Its `take` member adds one `OracleRecord`, so the oracle's own loop and the record that a test lets the oracle take go through the same bookkeeping.

`checkInPieces` then plays the caller. It raises `endOffset` by `blockSize` at a time, up to the size of the text, and runs the parser from `joined.stop` against each end. Every run still goes through `expectAgrees`, so a mistake is reported at the call that made it. The comparison with `readAll` at the end checks the property that no single call can show, namely that no record, line break or terminator is lost or counted twice between calls.

Take the text "1 2 3\n40 50 60\n", which is 15 bytes long, in blocks of 7. The ends are 7, 14 and 15. The first run takes 1 2 3 and stops at offset 5. The second record's last digit is at offset 13, so its stop is 14, which is not before the end of 14, and the run there must take nothing. The run with the end at 15 takes 40 50 60. The joined result is two records, stop 14 and one line break, exactly what `readAll` gives. With the present helper, a call with the end at 14 is the end of the story.

For the other gap, take "12345 2 3\n" entered at offset 2. The oracle reads 345 2 3 from there, and a parser must do the same. With `at` fixed at 0, the first call on this text can only give 12345 2 3. With `begin` as a parameter of `checkLikeTheReader`, the same loop starts at offset 2, and `expectAgrees` needs no change because it already takes a start.

The table of forms is the best place for exhaustive starts, because it names the awkward separators, signs and limits. `EveryStartOfEveryForm` enters each embedded form at every byte, including the end of the text. Trying every end for every start as well would multiply the number of runs for little gain. I therefore pair each start with the whole rest of the text and with stretches of 5, 63, 64, 65 and 128 bytes. The vector parser works on 64 bytes at a time and leaves the last 64 before `end` to the portable one, so those lengths sit where the work changes hands.

`EveryFormInPieces` passes the same texts through `checkInPieces`. Blocks of one byte put an end after every byte until the terminator is reached, blocks of 7 are shorter than most of the usual records, and 64 and 100 lie at and above a window's length. Digits are the padding here because a parser that read past a cut would extend the number and show a wrong value.

The record limit is another way in which a reading is split. When a run stores exactly `maxRecords`, `checkInPieces` calls the parser again at once instead of letting the oracle take a record, since the next record is still the parser's to take. This cannot loop forever, because the limit is at least 1 in every use and a full run therefore advances. A failed check also ends the helper through `HasFailure`, so a wrong position that only an `EXPECT` reports does not keep it going.

A case that deserves its own test is a full table whose terminator arrives late. The terminator's second zero ends at `records.size() + 3`, and a run takes the terminator only if that stop lies before its end. For ends from `records.size()` to `records.size() + 3`, the first run must therefore store all twelve records without the terminator. A second run with no room left must then take the terminator and stop at `records.size() + 3`. `TerminatorFirstWithNoRoomLeft` begins at the start of its text, so it does not cover this continuation.

One edge needs care in the joined comparison. The oracle accepts a last number that ends with the text, whereas a parser needs a byte after it before `end`. After the last block, `checkInPieces` therefore lets the oracle take one record, and only if it stops exactly at `text.size()`. I prefer this to finishing with `readAll`, which would quietly supply any number of records that the parser had left behind.

In the random test I draw the starts, block sizes and limits from a second `TextMaker`. Drawing them from `maker` would shift every later text, and the seed would then stand for other cases than it does today. The existing calls keep their arguments and simply pass 0 as the start. The additional calls use `placer` for their own ends and padding, and the 1500 texts stay as they are.

The long texts and the window layouts gain runs in blocks as well, since a long text crosses many block ends at many phases. The long texts begin at an offset equal to their seed, which is below 40 and so always inside the text. For the layouts, blocks of 4096 bytes with a limit of 500 records mean that runs stop at the block's end before they reach the limit, even for the short records. The existing checks on whole texts remain beside them.

Correct results alone do not show that the vector path did the work, because it hands what it does not take to the portable parser. For the AVX-512 build I therefore enter a text of the usual layout at each of its first 64 bytes and require `nVectorRecords` to be within 12 of the records read. The expected number comes from `readAll`, because a start in the middle of a record groups the numbers differently and a start past a whole record lowers the count. I expect this margin to be ample, since the 64 bytes before `end` hold only a few records of this layout. On a CPU without the features the test skips, like the tests around it.

@@ -1,9 +1,12 @@
 // The record parsers against a byte-wise oracle: every record a parser consumes
 // must be the one the reader's record algorithm reads, at the same position
 // and line count, and where a parser stops, the oracle must agree that the
-// record there is one a parser may leave to the reader.
+// record there is one a parser may leave to the reader. A parse may start at
+// any byte, and the runs over a text taken in pieces must join to what the
+// oracle reads in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +87,38 @@
     record.kind = OracleRecord::Kind::kRecord;
     record.stop = i;
     return record;
+}
+
+// Several records read one after the other.
+struct OracleReading {
+    std::vector<Values> arRecords;
+    bool terminator = false;  // the terminator was read, after arRecords
+    std::size_t stop = 0;     // just after the last digit read
+    long nLines = 0;          // '\n' bytes from the start to stop
+
+    // Adds the record or terminator read at stop.
+    void take(const OracleRecord& record) {
+        if (record.kind == OracleRecord::Kind::kTerminator) {
+            terminator = true;
+        } else {
+            arRecords.push_back(record.values);
+        }
+        stop = record.stop;
+        nLines += record.nLines;
+    }
+};
+
+// Everything the reader reads from at on: up to and including the terminator,
+// or up to the first text that is no record.
+OracleReading readAll(std::string_view text, std::size_t at) {
+    OracleReading reading;
+    reading.stop = at;
+    while (!reading.terminator) {
+        const OracleRecord record = readRecord(text, reading.stop);
+        if (record.kind == OracleRecord::Kind::kFailure) break;
+        reading.take(record);
+    }
+    return reading;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +277,53 @@
         arRecords.push_back({edge.fromIdx, edge.toIdx, edge.cost});
     }
     return arRecords;
+}
+
+// Takes text from begin on in pieces, as a caller with a buffer does: the end
+// moves on by blockSize bytes at a time, every run stores at most maxRecords
+// (at least 1), and the next run starts where the last one stopped. A record
+// that a parser leaves although it ends in the block is the oracle's to take.
+// Every run must agree with the oracle, and all of them joined must be what
+// the oracle reads without a break.
+void checkInPieces(const Parser& parser, std::string_view text, std::size_t begin,
+                   std::size_t blockSize, std::size_t maxRecords, Padding padding,
+                   std::uint64_t seed = 1) {
+    SCOPED_TRACE(std::string(parser.name) + " from " + std::to_string(begin) + " in blocks of " +
+                 std::to_string(blockSize) + ", runs of " + std::to_string(maxRecords));
+    OracleReading joined;
+    joined.stop = begin;
+    std::size_t endOffset = begin;
+    while (endOffset < text.size() && !joined.terminator) {
+        endOffset = std::min(endOffset + blockSize, text.size());
+        while (!joined.terminator) {
+            const Outcome outcome =
+                runParser(parser, text, joined.stop, endOffset, maxRecords, padding, seed);
+            expectAgrees(text, joined.stop, endOffset, maxRecords, outcome);
+            if (::testing::Test::HasFailure()) return;
+            const std::vector<Values> arTaken = recordsOf(outcome);
+            joined.arRecords.insert(joined.arRecords.end(), arTaken.begin(), arTaken.end());
+            joined.terminator = outcome.run.terminator;
+            joined.stop = outcome.nextOffset;
+            joined.nLines += outcome.run.nLines;
+            // Stopped by the limit: the next record is still the parser's.
+            if (joined.terminator || outcome.run.nRecords == maxRecords) continue;
+            const OracleRecord next = readRecord(text, joined.stop);
+            if (next.kind == OracleRecord::Kind::kFailure || next.stop >= endOffset) break;
+            joined.take(next);
+        }
+    }
+    // A number that ends with the text is never a parser's to take.
+    if (!joined.terminator) {
+        const OracleRecord last = readRecord(text, joined.stop);
+        if (last.kind != OracleRecord::Kind::kFailure && last.stop == text.size()) {
+            joined.take(last);
+        }
+    }
+    const OracleReading whole = readAll(text, begin);
+    ASSERT_EQ(joined.arRecords, whole.arRecords);
+    EXPECT_EQ(joined.terminator, whole.terminator);
+    EXPECT_EQ(joined.stop, whole.stop);
+    EXPECT_EQ(joined.nLines, whole.nLines);
 }
 
 // Usual records "i j c\n" with the given line end.
@@ -417,6 +499,45 @@
     }
 }
 
+// A parse may start anywhere: inside a number, between a sign and its digits,
+// on a byte to discard, inside white space. From every byte, the whole rest of
+// the text and stretches about as long as a record, a window and two windows.
+TEST(RecordParser, EveryStartOfEveryForm) {
+    constexpr std::size_t arLengths[] = {5, 63, 64, 65, 128};
+    for (const Case& form : cases()) {
+        SCOPED_TRACE(form.name);
+        const std::string text = usualRecords(4, 5) + form.text + usualRecords(6, 6) + "0 0 0\n";
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            SCOPED_TRACE("start at " + std::to_string(begin) + ": " + show(text, begin));
+            checkAllParsers(text, begin, text.size(), kUnlimited, Padding::kDigits);
+            for (const std::size_t length : arLengths) {
+                const std::size_t endOffset = std::min(begin + length, text.size());
+                checkAllParsers(text, begin, endOffset, kUnlimited, Padding::kDigits);
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every form cut by the ends of blocks and by the record limit, and read on
+// after each cut.
+TEST(RecordParser, EveryFormInPieces) {
+    constexpr std::size_t arBlockSizes[] = {1, 7, 64, 100};
+    constexpr std::size_t arLimits[] = {1, 3, kUnlimited};
+    for (const Case& form : cases()) {
+        SCOPED_TRACE(form.name);
+        const std::string text = usualRecords(4, 5) + form.text + usualRecords(6, 6) + "0 0 0\n";
+        for (const Parser& parser : allParsers()) {
+            for (const std::size_t blockSize : arBlockSizes) {
+                for (const std::size_t maxRecords : arLimits) {
+                    checkInPieces(parser, text, 0, blockSize, maxRecords, Padding::kDigits);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // A value only the conversion can judge (out of range, too many digits,
 // -2^31, a terminator's zeros) in every field of every record of the first
 // windows, behind records of several lengths so that a window holds one to
@@ -481,6 +602,42 @@
     }
 }
 
+// The limit reached again and again: each run goes on where the last stopped.
+TEST(RecordParser, RunsOfAFewRecordsJoinToTheWholeText) {
+    const std::string text = usualRecords(150, 17) + "0 0 0\n" + usualRecords(5, 18);
+    for (const Parser& parser : allParsers()) {
+        for (std::size_t maxRecords = 1; maxRecords <= 16; ++maxRecords) {
+            checkInPieces(parser, text, 0, text.size(), maxRecords, Padding::kDigits);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The table is full and the end cuts the terminator off or in two: the first
+// run takes the records alone, the next one, with no room, the terminator.
+TEST(RecordParser, TerminatorAfterACutWithNoRoomLeft) {
+    constexpr std::size_t nRecords = 12;
+    const std::string records = usualRecords(nRecords, 19);
+    const std::string text = records + "0 0 0\n" + usualRecords(20, 20);
+    const std::size_t terminatorStop = records.size() + 3;
+    for (const Parser& parser : allParsers()) {
+        SCOPED_TRACE(parser.name);
+        for (std::size_t endOffset = records.size(); endOffset <= terminatorStop; ++endOffset) {
+            SCOPED_TRACE("end at " + std::to_string(endOffset));
+            const Outcome first =
+                runParser(parser, text, 0, endOffset, nRecords, Padding::kContinuation);
+            expectAgrees(text, 0, endOffset, nRecords, first);
+            EXPECT_EQ(first.run.nRecords, nRecords);
+            EXPECT_FALSE(first.run.terminator);
+            const Outcome second =
+                runParser(parser, text, first.nextOffset, text.size(), 0, Padding::kDigits);
+            expectAgrees(text, first.nextOffset, text.size(), 0, second);
+            EXPECT_TRUE(second.run.terminator);
+            EXPECT_EQ(second.nextOffset, terminatorStop);
+        }
+    }
+}
+
 TEST(RecordParser, TerminatorFirstWithNoRoomLeft) {
     const std::string text = "0 0 0\n" + usualRecords(20, 10);
     for (const Parser& parser : allParsers()) {
@@ -616,12 +773,13 @@
     std::mt19937_64 rng_;
 };
 
-// Calls the parser on text[0, endOffset), then, like the reader, lets the
+// Calls the parser on text[begin, endOffset), then, like the reader, lets the
 // oracle take the record where the parser stopped and calls it again after it.
-void checkLikeTheReader(const Parser& parser, std::string_view text, std::size_t endOffset,
-                        std::size_t maxRecords, Padding padding, std::uint64_t seed) {
+void checkLikeTheReader(const Parser& parser, std::string_view text, std::size_t begin,
+                        std::size_t endOffset, std::size_t maxRecords, Padding padding,
+                        std::uint64_t seed) {
     SCOPED_TRACE(parser.name);
-    std::size_t at = 0;
+    std::size_t at = begin;
     std::size_t nLeft = maxRecords;
     for (int call = 0; call < 50; ++call) {
         SCOPED_TRACE("call at " + std::to_string(at));
@@ -640,6 +798,7 @@
 
 TEST(RecordParser, RandomTextsAgreeWithTheOracle) {
     TextMaker maker(20261224);
+    TextMaker placer(20261225);  // draws starts and pieces, leaving maker's texts as they are
     for (int round = 0; round < 1500; ++round) {
         const bool nearLegal = round % 2 == 1;
         const std::string text = maker.text(nearLegal);
@@ -660,8 +819,23 @@
             const std::size_t maxRecords = maker.chance(0.8) ? kUnlimited : maker.below(40);
             const auto padding = static_cast<Padding>(maker.below(4));
             for (const Parser& parser : allParsers()) {
-                checkLikeTheReader(parser, text, endOffset, maxRecords, padding,
+                checkLikeTheReader(parser, text, 0, endOffset, maxRecords, padding,
                                    static_cast<std::uint64_t>(round));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+        // From anywhere in the text, to one end and in pieces.
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t endOffset = k == 0 ? text.size() : placer.below(text.size() + 1);
+            const std::size_t begin = placer.below(endOffset + 1);
+            const std::size_t blockSize = 1 + placer.below(200);
+            const std::size_t maxRecords = placer.chance(0.5) ? kUnlimited : 1 + placer.below(20);
+            const auto padding = static_cast<Padding>(placer.below(4));
+            for (const Parser& parser : allParsers()) {
+                checkLikeTheReader(parser, text, begin, endOffset, maxRecords, padding,
+                                   static_cast<std::uint64_t>(round));
+                checkInPieces(parser, text, begin, blockSize, maxRecords, padding,
+                              static_cast<std::uint64_t>(round));
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -681,6 +855,11 @@
                 runParser(parser, text, 0, text.size(), kUnlimited, Padding::kRandom, seed);
             expectAgrees(text, 0, text.size(), kUnlimited, outcome);
             EXPECT_TRUE(outcome.run.terminator);
+            // In blocks too, from another byte for every seed.
+            for (const std::size_t blockSize : std::initializer_list<std::size_t>{64, 1000, 4096}) {
+                checkInPieces(parser, text, static_cast<std::size_t>(seed), blockSize, kUnlimited,
+                              Padding::kRandom, seed);
+            }
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -743,6 +922,7 @@
             expectAgrees(text, 0, text.size(), kUnlimited, outcome);
             EXPECT_EQ(outcome.run.nRecords, nRecords);
             EXPECT_TRUE(outcome.run.terminator);
+            checkInPieces(parser, text, 0, 4096, 500, Padding::kContinuation);
         }
     }
 }
@@ -772,6 +952,24 @@
     }
 }
 
+// A text entered anywhere, inside a number or between two, is the windows'
+// work as much as one entered at a record: all but the last records. A start
+// inside a record groups the numbers anew, so the oracle counts the records.
+TEST(RecordParserAvx512, WindowsTakeATextEnteredAnywhere) {
+    if (!test::cpuRunsAvx512Parser()) GTEST_SKIP() << "this CPU cannot run the AVX-512 parser";
+    const Parser avx512 = {"avx512", &parseRecordsAvx512};
+    const std::string text = layoutText(kWindowLayouts[0], 300, 21);
+    for (std::size_t begin = 0; begin < 64; ++begin) {
+        SCOPED_TRACE("start at " + std::to_string(begin));
+        const Outcome outcome =
+            runParser(avx512, text, begin, text.size(), kUnlimited, Padding::kDigits);
+        expectAgrees(text, begin, text.size(), kUnlimited, outcome);
+        const std::size_t nRecords = readAll(text, begin).arRecords.size();
+        EXPECT_EQ(outcome.run.nRecords, nRecords);
+        EXPECT_GE(outcome.run.nVectorRecords + 12, nRecords);
+    }
+}
+
 // After a record only the portable parser takes, the windows take over again:
 // the portable parser takes a few records around each odd one, as many again
 // after every odd one, and the last records within 64 bytes of end.
